Once the table has handed out addresses up to the top of its 32-bit range and starts again from the bottom, Map can return an address whose span overlaps a region that is still mapped, or even an address that already belongs to one. Resolve then gives back a pointer into the wrong buffer. A long-running process that keeps mapping and unmapping memory should be able to reuse freed addresses safely. Every new region has to lie clear of the mapped ones and their guard gaps, and Map should return 0 when no such gap exists. Addresses handed out before the first wrap must stay the same.

FindGap has two stages. It first takes the bump position, Align(m_next), and accepts it if the length plus kGuard ends at or below kLimit. Only when that fails does it walk m_regions from kFirst and look for a gap between the regions that are still mapped. The first stage never looks at m_regions at all.

That shortcut is sound as long as m_next lies above every region, which holds until the first wrap. Map then sets m_next to the end of whatever it has just placed, and after a wrap that place is a gap low in the range with live regions above it. The next call takes the bump position again, finds plenty of room below kLimit, and hands out a span that may run straight into those regions.

A worked example shows it. On a fresh table I map A with length 0x1000 at 0x10000, B with length 0x100 at 0x11010, and C with length 0xFFFDE000 at 0x11120. That leaves m_next at the aligned value 0xFFFEF130, with 0xED0 bytes up to kLimit. I unmap A and map D with length 0xF00. D needs 0xF10 bytes with its guard, so it does not fit at the top, and the walk correctly places it at 0x10000. The next bump position is 0x10F10.

Now I map E with length 0x200. The present check computes 0x10F10 plus 0x210, which is 0x11120 and far below kLimit, so E gets 0x10F10. Its span runs to 0x11110 and covers all of B. Resolving E's address plus 0x100 gives 0x11010, and the nearest region starting at or below that address is B, so the caller receives B's base instead of E's base plus 0x100.

A small variation is worse. If D has length 0x1000, it fills A's old place exactly and the bump position becomes 0x11010, which is B's own start. The emplace into m_regions then finds the key taken and inserts nothing, yet Map still returns 0x11010. The caller holds an address that resolves to someone else's buffer, and unmapping it removes B.

The smallest remedy would be to reset m_next to kLimit after a wrap, so that each later call goes through the first-fit walk. That would be correct, but it has two drawbacks. Every Map from then on would walk from the bottom of the range, and it would always prefer the lowest gap, so an address that has just been freed low in the range would be reused at once. The bump position exists to spread addresses out, and I want to keep that after the wrap too.

So I turn the search into a proper next fit. A helper, FirstFit, starts at a given address, uses lower_bound to find the first region at or above it, and walks upwards until a gap holds the length plus the guard, or until the room up to the limit is tested last. FindGap calls it from m_next first, and from kFirst if that finds nothing. Both passes obey the same rule, so no path accepts an address without looking at the regions.

Before the first wrap there is no region at or above m_next, so lower_bound returns the end of the map and the only test left is the one against kLimit. That is the same test as today on the same aligned value, so the addresses are the same and the usual Map stays cheap: one lookup in the map and one comparison.

Starting at lower_bound is only valid if the region below the starting point, together with its guard, ends at or before it. For kFirst this is trivial, since nothing is placed lower. For m_next it follows from how Map sets it: just past the region last placed and its guard, rounded up to 16. Region starts are themselves multiples of 16 and the gap had room for the guard, so the rounding cannot carry m_next beyond the start of the following region. Unmap can only remove regions, which cannot break this.

Map and the walk need the same formula, so I put it in one helper, PastRegion, and keep the existing numeric example in its comment. With m_next already aligned when it is stored, FindGap does not have to align it again. The value never exceeds kLimit, because kLimit is itself a multiple of 16, so the narrowing cast for the lookup is safe. FirstFit has to be a template, because Region is a private type of AddressTable, and the limit and guard come in as arguments for the same reason. It returns a std::optional, so "no gap" is not encoded as a special address.

The second pass deliberately covers the whole range and does not stop at m_next. After some unmaps, a free span can begin below m_next and continue above it, and the first pass sees only its upper part. A pass cut off at m_next could miss a request that needs the whole span. Some gaps are tested twice when the range is nearly full, but that only happens when the first pass has already failed.

With the new search, E in the first example starts at 0x10F10, sees that 0x11120 lies beyond B's start at 0x11010, and moves to 0x11120. C starts there, so it moves on to 0xFFFEF130, where 0x210 bytes fit below kLimit, and that is the address E gets. In the variation, a request of length 0x40 begins at 0x11010, finds B there, and also ends up at 0xFFFEF130. A caller may therefore see different addresses after a wrap than today, and gets 0 where an overlapping address would have been returned before. The engine's callers pass back the address they were given, so the particular value should not matter to them.

Tests should pin down both examples, and they need no large buffers, since Map only records the pointer and the length. After E is mapped, B's start must still resolve to B's base and the middle of E must resolve into E. Unmapping E must leave B in place. I would also cover a request that fits only in a span lying across m_next, a table with no gap large enough, which must return 0, and a plain sequence of maps on a fresh table with the addresses it gives today.

@@ -1,5 +1,7 @@
 // The engine's table of mapped caller memory.
 #include "address_table.h"
+
+#include <optional>
 
 namespace zembra::engine {
 
@@ -7,6 +9,12 @@
 // Rounds up to a multiple of 16, e.g. 0x10005 becomes 0x10010; done in 64 bits, so a 32-bit start
 // plus a length cannot wrap.
 std::uint64_t Align(std::uint64_t v) { return (v + 15u) & ~std::uint64_t{15}; }
+
+// The first address a region may take after the one at start: past its end and its guard, aligned.
+// Start 0x10000, len 20 and a guard of 16 give 0x10030.
+std::uint64_t PastRegion(std::uint64_t start, std::uint64_t len, std::uint64_t guard) {
+    return Align(start + len + guard);
+}
 
 // Shared by every table and starting at 1, so each generation handed out is at least 2 and never
 // matches a cache slot's initial 0.
@@ -24,36 +32,47 @@
 // Initial-exec: read on every resolution, the cache must not cost a call.
 [[gnu::tls_model("initial-exec")]] thread_local CachedRegion t_cache[kCached];
 [[gnu::tls_model("initial-exec")]] thread_local std::size_t t_nextSlot = 0;
+
+// The first address at or above `from` with room for len plus the guard before the next region, or
+// before `limit` when no region follows; empty when there is none. `from` must be aligned and clear
+// of the region below it and that region's guard, as only regions starting at or above it are
+// looked at.
+template <typename Regions>
+std::optional<std::uint64_t> FirstFit(const Regions& regions, std::uint64_t from, std::uint64_t limit,
+                                      std::uint64_t len, std::uint64_t guard) {
+    const std::uint64_t need = len + guard;
+    std::uint64_t candidate = from;
+    for (auto it = regions.lower_bound(static_cast<std::uint32_t>(from)); it != regions.end(); ++it) {
+        if (candidate + need <= it->first) {
+            return candidate;
+        }
+        candidate = PastRegion(it->first, it->second.len, guard);
+    }
+    if (candidate + need <= limit) {
+        return candidate;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // A fresh generation, so entries this thread cached for an earlier table never match this one.
 AddressTable::AddressTable(std::atomic<std::uint64_t>* alsoMoved)
     : m_generation(g_changes.fetch_add(1) + 1), m_alsoMoved(alsoMoved) {}
 
-// Tries the bump position first; otherwise walks regions in address order for the first gap that
-// holds len plus the guard.
+// Next fit: searches upwards from m_next, then once more from the bottom of the range. Until the
+// first wrap no region lies above m_next, so the first search is a single comparison.
 bool AddressTable::FindGap(std::uint32_t len, std::uint64_t& at) const {
-    std::uint64_t candidate = Align(m_next);
-    if (candidate + len + kGuard <= kLimit) {
-        at = candidate;
-        return true;
+    std::optional<std::uint64_t> found = FirstFit(m_regions, m_next, kLimit, len, kGuard);
+    if (!found) {
+        // Wrap around. This covers the whole range, not just the part below m_next, since a free
+        // span may begin below m_next and end above it.
+        found = FirstFit(m_regions, kFirst, kLimit, len, kGuard);
     }
-    // Wrap around: first fit between the regions still mapped.
-    candidate = kFirst;
-    for (const auto& [start, region] : m_regions) {
-        if (candidate + len + kGuard <= start) {
-            at = candidate;
-            return true;
-        }
-        // The next candidate lies past this region and its guard, aligned: start 0x10000, len 20
-        // gives 0x10030.
-        candidate = Align(std::uint64_t{start} + region.len + kGuard);
+    if (!found) {
+        return false;
     }
-    if (candidate + len + kGuard <= kLimit) {
-        at = candidate;
-        return true;
-    }
-    return false;
+    at = *found;
+    return true;
 }
 
 std::uint32_t AddressTable::Map(void* p, std::uint32_t len) {
@@ -66,7 +85,9 @@
         return 0;
     }
     m_regions.emplace(static_cast<std::uint32_t>(at), Region{static_cast<std::uint8_t*>(p), len});
-    m_next = at + len + kGuard;
+    // The next search starts past this region and its guard. The gap had room for both, so this is
+    // never beyond the start of the region that follows.
+    m_next = PastRegion(at, len, kGuard);
     // A new generation, released, stales every thread's cached entries for this table at their
     // next acquire load.
     m_generation.store(g_changes.fetch_add(1) + 1, std::memory_order_release);
@@ -78,6 +99,7 @@
 
 bool AddressTable::Unmap(std::uint32_t address) {
     std::lock_guard lock(m_mutex);
+    // m_next stays where it is: the freed span is used again once the search from there reaches it.
     if (m_regions.erase(address) == 0) {
         return false;
     }
